When a pass has too many records to plot them all, the scatter plot shows an even sample. A VE cell or a record fate can then report a count although no point of it is on the plot, and nothing explains the mismatch. The cell's text and the fate's legend entry should say when none of their records are shown, so that a tuner does not mistake this for a fault.

The cell text and the legend entry both report exact counts: `CellText` adds up `total` over the fates, and `LegendText` reads `m_sample->counts()`. The points come from the records kept in the sample, which holds every `stride()`-th record once a pass exceeds its limit. A thinly populated cell or a rare fate can fall entirely between two sampled records. The text then gives a number above zero while the plot has no matching point, and neither string says why.

I want to mention the sample only where that contradiction is complete, that is, where records exist and none has a point. The alternative is a "shown" figure beside every count. That would lengthen the legend and the cell title for ordinary cases, where the points on screen already tell the tuner enough. A remark reserved for the empty case stays short and leaves the other texts as they are.

For a cell, `PointsIn` already answers whether any sampled record lies in its band, so asking it keeps the remark consistent with the points the view highlights. It scans the points of every fate and builds a list, and the view calls `CellText` for its title and its tooltip, so I don't want that cost without need. Checking `total > 0` and `stride() > 1` first avoids it for empty cells and for passes plotted in full, where a counted record always has its point. The cell remark repeats the stride, because the tuner needs the sampling rate to make sense of it. For a fate, the list in `m_points` under the same `slot` is enough, and the legend gets a shorter remark because space there is tight. Without a sample, `count` is 0, so the legend entry stays plain.

Take a cell labelled 1600 rpm and 50 kPa with 4 records, none of them sampled, in a pass with a stride of 7. Today its first line is "VE cell 1600 rpm, 50 kPa: 4 record(s)". With the remark it becomes "VE cell 1600 rpm, 50 kPa: 4 record(s), none among the 1 in 7 shown", and the lines for used records and other fates follow as before. Likewise, a fate with 3 records and no point reads "not warm: 3" today and will read "not warm: 3 (none shown)". A fate with one record that is plotted still reads "used: 1".

A test should build a sample with a small limit, so that the stride exceeds 1, and place a few records of one fate in one cell where the stride passes over them. It should pin both remarks there, and their absence for a cell and a fate that do have a point. It should also pin that a cell with no records gets no remark even when the stride is above 1, since 0 records and no points agree with each other.

@@ -142,9 +142,16 @@
       used = part;
     }
   }
-  // The total over all fates, then the used records on their own line, then the other fates
-  // comma-separated on the next.
+  // The sample may have passed over every record of the cell, which then has a count but no point.
+  // With a stride of 1 every record has its point, so the scan of the points is spared.
+  const bool noneShown =
+      total > 0 && m_sample->stride() > 1 && PointsIn(row, column).isEmpty();
+  // The total over all fates, with a remark when the plot shows none of them, then the used
+  // records on their own line, then the other fates comma-separated on the next.
   text += QStringLiteral(": %1 record(s)").arg(PassNotes::Count(total));
+  if (noneShown) {
+    text += QStringLiteral(", none among the 1 in %1 shown").arg(m_sample->stride());
+  }
   if (!used.isEmpty()) text += QStringLiteral("\n") + used;
   if (!others.isEmpty()) text += QStringLiteral("\n") + others.join(QStringLiteral(", "));
   return text;
@@ -190,7 +197,11 @@
   const auto slot = static_cast<std::size_t>(fate);
   // Without a sample, every fate shows 0.
   const std::uint64_t count = m_sample ? m_sample->counts()[slot] : 0;
-  return QStringLiteral("%1: %2").arg(kShortNames[slot], PassNotes::Count(count));
+  QString text = QStringLiteral("%1: %2").arg(kShortNames[slot], PassNotes::Count(count));
+  // The count covers every record of the fate, the points only the sampled ones: a rare fate may
+  // have no point at all, and its entry says so.
+  if (count > 0 && m_points[slot].isEmpty()) text += QStringLiteral(" (none shown)");
+  return text;
 }
 
 QString RecordScatterModel::Note() const {
